A part in quotes in a list read by GetEnumFromString cannot contain a quote. With quotes and a comma, the text "5"" pipe",2 gives 5 as its first part, and the rest up to the comma is lost without any error. Where the open and close strings are the same, two in a row inside an enclosed part should stand for one, and a separator behind them should still belong to the part. Parts enclosed in strings longer than one character should come out without remnants of those strings. GetEncloseCharPair should keep its results for direct callers.

GetEnumFromString finds an enclosed part by calling GetEncloseCharPair at the position of the open string. When the open and close strings are the same, that function finds both at the same place and counts the match as a close. The first quote behind the opening one therefore always ends the part. The value is then cut out between the two positions, and the next part starts behind the separator.

Whatever stands between the close string and that separator is never looked at again. A user who doubles a quote, which is the usual way to write one inside a quoted text, therefore loses the rest of the part. Nothing signals the loss, because the list looks well formed and merely holds a shorter text.

Take the text "5"" pipe",2 with quotes, a comma and numericType 5. The open quote is at 1, the first separator at 11 and the first close quote at 3. The present lines cut the part from position 2 with length 1, which gives 5, and then go on with the number 2. With doubling understood, the quotes at 3 and 4 form one quote inside the part, the closing quote is the one at 10, and the first part becomes 5" pipe. The second part stays the number 2.

A separator behind the doubled quote shows a second effect. In "a"",b",5 the present lines see the separator at 5 behind the close quote at 3, so the first part is a and the next round starts at b. That round finds a quote at 7 with no partner and treats b" as a plain part. When the enclosure ends at 7 instead, the existing test for a separator inside the enclosure applies. It moves the end of the part to the comma at 8, and the list is a",b followed by 5.

The obvious place for the rule is GetEncloseCharPair, but I do not want it there. That function is public, and its answer for equal strings is simply the next one. Other code uses it directly, for example NrvContextSyntax.cpp to match parentheses. Doubling belongs to the grammar of lists, so I put it in a file-local function, FindPartClose, which asks GetEncloseCharPair first and then looks further only when needed. I also extend the comment in GetEncloseCharPair, so that a reader knows where doubled strings are handled.

The rule has to be limited to equal open and close strings. With parentheses, two close strings in a row end two nested levels, and reading them as one literal character would break the nesting that GetEncloseCharPair counts. FindPartClose therefore returns the first answer unchanged when the strings differ. The function that cuts out the text, EnclosedPartText, makes the same distinction before it turns two into one.

The search itself is short. Starting from the first close string, it checks whether another one follows directly. If so, it skips both and looks for the next. An empty pair of quotes still gives an empty text, because no third quote follows the second. Four quotes in a row give a part that is a single quote: the quotes at 2 and 3 form the pair, and the one at 4 closes.

A doubled quote without a real close behind it needs a decision. In "a"",5 the quotes at 3 and 4 look like a pair, but no further quote follows. Returning 0 would make the part plain text, which then goes through the conversion by type and might fail there. I fall back to the first close string instead, so this text still gives a and 5. In that case the text cut out holds no close string at all, so the replacement has nothing to change.

Some malformed texts do read differently. In "5"","b" the present lines give 5 and b. Under the new rule the quotes at 3 and 4 are a pair and the quote at 6 closes, so the first part is 5", with its comma, and the last quote is left over as a plain part. That follows from accepting doubling at all, since the text cannot be told apart from a deliberate pair at that point. The call in mdlswDocInfos_segments.cpp uses quotes and a comma, so its input is where this matters; input that closes each quoted part properly and holds no adjacent quotes inside it is unaffected.

The cut also has to use the real lengths of the strings. Today it starts at open + 1 and takes close - open - 1 characters, which is right only for an open string of one character. With << and >> as the strings, the text <<a,b>>,c gives <a,b as its first part. For doubling this is more than cosmetic: a leftover character at the front could combine with a pair behind it, and the replacement would work on the wrong characters. I start the cut at open + Len(openString), so the part is a,b.

The same reasoning applies to the end of the part. When the separator first found lies inside the enclosure, the search for the next one begins at close + 1, and that position also serves as the end if there is none. For a longer close string this position is still inside it. I use close + Len(closeString) for both, which is the same number for a single quote. The raw text of the part is not used for enclosed parts, so only the search and the start of the next round depend on it.

Tests should pin the two quoted examples with their full lists, four quotes in a row, an empty quoted part, and the fallback for "a"",5. One case with << and >> should check the cut, and one with nested parentheses should show that adjacent close strings still close levels. A direct call of GetEncloseCharPair on a text with doubled quotes should still return the first one, because that is the boundary I want to keep between the two functions.

@@ -27,6 +27,35 @@
 using platform::automation::Variant;
 
 namespace {
+
+// The position of the close string that ends the enclosed part opened at `open`, 0 when there is
+// none. Where the same string opens and closes, as with quotes, two in a row stand for one inside
+// the part: the text "a""b" has its quotes at 1, 3, 4 and 6, and the part ends at 6.
+std::int32_t FindPartClose(const std::string& text, const std::string& openString,
+                           const std::string& closeString, std::int32_t open) {
+  const std::int32_t first = GetEncloseCharPair(text, openString, closeString, open);
+  // Different strings nest: with parentheses, "))" closes two levels and is not a doubled one.
+  if (first == 0 || openString != closeString) return first;
+  const std::int32_t width = Len(closeString);
+  std::int32_t close = first;
+  while (close > 0 && Mid(text, close + width, width) == closeString) {
+    close = InStr(close + 2 * width, text, closeString);
+  }
+  // When only doubled strings follow, nothing ends the part in this reading. The first close
+  // string then ends it, so "a"",5 still gives a and 5.
+  return close > 0 ? close : first;
+}
+
+// The text between the open string at `open` and the close string at `close`, with doubled close
+// strings made single where FindPartClose reads them so.
+std::string EnclosedPartText(const std::string& text, const std::string& openString,
+                             const std::string& closeString, std::int32_t open,
+                             std::int32_t close) {
+  const std::int32_t start = open + Len(openString);
+  const std::string inner = Mid(text, start, close - start);
+  if (inner.empty() || openString != closeString) return inner;
+  return platform::automation::Replace(inner, closeString + closeString, closeString);
+}
 
 // A numeric part converted by its type number.
 Variant ConvertNumericPart(const std::string& part, std::int32_t type) {
@@ -125,8 +154,9 @@
       close = InStr(start, text, closeString);
       const std::int32_t open = InStr(start, text, openString);
       // When both strings are the same, as with quotes, they are found at the same place and count
-      // as a close, so such pairs do not nest. A missing close string (0) also comes here and ends
-      // the search.
+      // as a close, so such pairs do not nest. Two in a row have no special meaning here: the
+      // first one is the answer, and FindPartClose reads doubled ones for the lists. A missing
+      // close string (0) also comes here and ends the search.
       if (open == 0 || open >= close) {
         if (close == 0) return 0;
         ++closeCount;
@@ -147,6 +177,9 @@
 // Each round finds the end of one part, adjusts it for an enclosure, and then types and appends
 // the part. With quotes, a comma and numericType 3, the text a,"b,c",5 gives a, then b,c and then
 // the Long 5.
+// A quote inside a quoted part is written twice: "5"" pipe",2 gives the text 5" pipe and then the
+// Long 2. This holds for any enclosure whose open and close strings are the same; different ones,
+// such as parentheses, nest instead.
 Variant GetEnumFromString(std::string& text, const std::string& separator, bool enclosed,
                           const std::string& openString, const std::string& closeString,
                           std::int32_t numericType, std::int32_t otherType, bool restAsOnePart) {
@@ -174,15 +207,16 @@
         // An open string behind the next separator belongs to a later part, so this one is treated
         // as plain. An enclosure that is not closed is also split like plain text.
         if (open > 0 && open < end) {
-          close = GetEncloseCharPair(text, openString, closeString, open);
+          close = FindPartClose(text, openString, closeString, open);
           if (close > 0) {
             isEnclosed = true;
             if (end < close) {
               // The separator found lies inside the enclosure: the part runs on to the first
               // separator behind it; without one it ends at the close string, and the next part
               // begins a separator's length behind that.
-              end = InStr(close + 1, text, separator);
-              if (end == 0) end = close + 1;
+              const std::int32_t behind = close + Len(closeString);
+              end = InStr(behind, text, separator);
+              if (end == 0) end = behind;
             }
           }
         } else if (open == 0 && restAsOnePart) {
@@ -198,7 +232,8 @@
       } else if (isEnclosed) {
         // Enclosed text is neither trimmed nor converted, so a "5" in quotes stays text while a
         // bare 5 is typed by numericType.
-        value = Variant(Mid(text, open + 1, close - open - 1));
+        // Only doubled close strings are made single.
+        value = Variant(EnclosedPartText(text, openString, closeString, open, close));
       } else if (IsDollarExpression(raw)) {
         value = Variant(raw);
       } else if (App_IsNumeric(Variant(raw))) {
